When the saved queue of pending changes cannot be read at opening, the content index re-indexes every object of the library instead. That pass only writes documents, so a removal that was lost with the queue is never made up for, and searches keep matching an object that no longer exists. A full re-index on the worker should also take out documents whose object is gone, without making a close wait for a long read. If the library's objects or the index's documents cannot be listed during that pass, the index should be marked for a rebuild at the next start.

The weak spot is what happens after loadQueueFile() meets a queue file it cannot read. It logs the failure and puts one RebuildAll event in place of the lost ones, and its comment says that this brings every document up to date. That holds for lost inserts and updates, but not for lost deletes.

rebuildAll() shows why. It fetches the IDs of the objects that exist now and queues one Update event for each. An object deleted in the last session has no ID in that fetch, so nothing in the pass mentions it, and its document stays in the index. The event that would have removed it was in the unreadable file.

Take a library that had objects p1, p2 and p3, each with a document, where p2 was deleted and its Delete event was lost. Today the fetch gives p1 and p3, two Update events are queued, and the document of p2 survives the rebuild. With the new lines the set of live URLs holds p1 and p3, the index reports three documents, and the one whose URL is not in the set becomes a Delete event. The queue then holds the removal of p2 and the updates of p1 and p3.

The same function has a second way to lose changes. If the fetch of the IDs fails, it logs the error and returns, so the whole rebuild is dropped although it stood in for changes that exist nowhere else. I call markForRebuild() there, so that the next start builds the index again. The visible consequence is a rebuild at that start and whatever markForRebuild() logs beyond the failure itself.

The obvious alternative is to discard the index file as soon as the queue turns out unreadable and start from an empty one. That is simple, but searches would then find little or nothing until the worker had been through the whole library. It would also have to respect callers that open with automatic rebuilding switched off. Keeping the documents and removing just the orphans leaves the index usable throughout.

TextIndex has no call that lists its documents, but it offers enough to build one. documentCount() gives their number, and documentURLsForDocumentIDs() answers an empty string for an ID that names no document. Its header says that IDs are never reused, so removed documents leave gaps, and the highest ID can be well above the count. documentsWithoutObject() therefore reads IDs from 1 in batches of 1024 and goes on until it has met as many documents as the index counts. With two documents at IDs 5 and 2000, the first batch meets one, the batch from 1025 to 2048 meets the other, and the loop ends. That numbering starts at 1 is my inference from 0 being the answer for "no document".

I do not remove the orphans directly inside rebuildAll(). The noteHandled() function keeps Insert, Update and Delete events for repetition after a failed write, and a removal made behind its back would have no event to repeat. Queuing ordinary Delete events means that the removals take the same path as those that come from saves. If the index closes before they are handled, they should be kept like any other waiting event.

The removals go to the head of the queue. Saves may have added events while the worker was reading, and a removal placed behind them could in principle undo one of them. At the head, the removals come before any such event, and the updates still go to the tail as they do now.

The Delete branch of handleEvent() already copes with these events. It resolves the URI to an ID and uses that ID's form of the URI, or falls back to the event's own URI when the store is unknown. The fallback matters a little more now, because a leftover document may belong to a store that has left the library, so I extend the comment there.

The loop needs two ways out. The first is a close: the worker should not hold up the stop while it reads a large index, so the stop is checked before each batch. In that case nothing has been queued yet, and I put the RebuildAll event back at the head so that the stop can hand it back with the other waiting work. I also set m_versionPending, as the completed path does, because the rebuild is still owed rather than abandoned.

The second way out is a lost write. A flush made for a search on another thread can fail and roll back documents that the count included, and then the loop would look for documents that no longer exist and not end. Comparing writeCounts().losses with m_flushedCounts.losses before each batch detects this. noteHandled() sees the same difference afterwards and calls requeueUnflushed(&event), which puts the rebuild back together with the lost changes, so rebuildAll() adds the event itself only while the loss counts agree. If a loss slips in between the two checks, the rebuild runs twice, which costs time and nothing else.

If the documents cannot be listed, the function has no way to report it, since rebuildAll() returns void. I mark the index for a rebuild and still queue the updates, so the current session gets at least what it gets today. A rebuild that starts from an empty index has no orphans by construction.

The cost is modest. The URLs of the live objects are collected in the loop that already builds the updates, so each URI is made once. When the index holds no documents, as at the start of a background rebuild, the helper returns right after the count. The library is fetched once per attempt, as before.

A test should index a few objects, close, delete one while the index is closed, write garbage to the queue file and open again. Once the worker is idle, a search for a word of the deleted object should find nothing, and the remaining objects should still be found. A second case should leave a gap of more than 1024 document IDs below a leftover document, to pin down that the reading continues past an empty batch. The existing case in which nothing is orphaned should queue the same updates as today.

@@ -29,7 +29,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
+#include <numeric>
 
 using objectstore::FetchRequest;
 using objectstore::ManagedObjectID;
@@ -74,6 +76,9 @@
 // space that comes back is used within the last pause (a save tries at once).
 constexpr qint64 FirstRetryDelayMs = 1000;
 constexpr qint64 LongestRetryDelayMs = 16000;
+// A rebuild reads the URLs of the documents already there this many IDs at
+// a time, and can be interrupted in between.
+constexpr qint64 DocumentBatchSize = 1024;
 
 void logFailure(const char* method, const Error& error)
 {
@@ -104,6 +109,38 @@
 {
     Error error = Error::withDescription(OGErrorDomain, code, description);
     return underlying ? error.withUnderlyingError(*underlying) : error;
+}
+
+// The URLs of the documents of `index` that are not among `live`, the URLs of
+// the objects there are. Nothing when `interrupted`, which is asked before
+// each batch, ended the reading early.
+std::expected<std::optional<QStringList>, Error> documentsWithoutObject(TextIndex& index, const QSet<QString>& live,
+                                                                        const std::function<bool()>& interrupted)
+{
+    const auto count = index.documentCount();
+    if (!count)
+        return std::unexpected(count.error());
+    QStringList gone;
+    // IDs count up from 1 and are never reused, so that removed documents
+    // leave gaps: the reading goes on until it has met every document.
+    qint64 met = 0;
+    for (qint64 first = 1; met < *count; first += DocumentBatchSize) {
+        if (interrupted())
+            return std::nullopt;
+        QList<qint64> documentIDs(DocumentBatchSize);
+        std::iota(documentIDs.begin(), documentIDs.end(), first);
+        const auto urls = index.documentURLsForDocumentIDs(documentIDs);
+        if (!urls)
+            return std::unexpected(urls.error());
+        for (const QString& url : *urls) {
+            if (url.isEmpty())
+                continue;
+            ++met;
+            if (!live.contains(url))
+                gone.append(url);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -377,7 +414,8 @@
                 pending.append(event);
         }
     } else {
-        // The changes it held are lost: bring every document up to date instead.
+        // The changes it held are lost, removals among them: bring every
+        // document up to date instead, and take out those without an object.
         OGLog(lcSearch(), QStringLiteral("Unreadable search index queue %1, rebuilding instead: %2")
                               .arg(path, events.error().debugDescription()));
         pending.append(OGSearchIndexEvent(OGSearchIndexEvent::RebuildAll));
@@ -593,7 +631,9 @@
             auto unlock = qScopeGuard([this] { m_coordinator->unlock(); });
             id = m_coordinator->objectIDForURI(event.objectURI());
         }
-        // Documents are keyed by the URI in the form the ID gives it.
+        // Documents are keyed by the URI in the form the ID gives it. One that
+        // a rebuild found left over may be of a store no longer in the
+        // library: its event carries the document's own URL.
         const QString url = id ? id->uri().toString() : event.objectURI().toString();
         if (auto removed = m_index->removeDocument(url); !removed)
             return std::unexpected(removed.error());
@@ -618,6 +658,7 @@
     const TextIndex::WriteCounts counts = m_index->writeCounts();
     if (counts.losses != m_flushedCounts.losses) {
         // A search's flush failed and took this thread's changes with it.
+        // The event goes back too: a rebuild may have stopped because of it.
         requeueUnflushed(&event);
         return;
     }
@@ -734,14 +775,47 @@
     request.includesPropertyValues = false;
     auto ids = context.fetchObjectIDs(request);
     if (!ids) {
-        logFailure("-[OGManagedSearchIndex rebuildAll]", ids.error());
+        // The rebuild may stand for changes that are lost (an unreadable
+        // queue file): without it the index must not pass for a whole one.
+        markForRebuild("-[OGManagedSearchIndex rebuildAll]", ids.error());
         return;
     }
-    QList<OGSearchIndexEvent> events;
-    events.reserve(ids->size());
-    for (const ManagedObjectID& id : *ids)
-        events.append(OGSearchIndexEvent(OGSearchIndexEvent::Update, id.uri()));
-    m_pipeline.enqueue(events);
+    QList<OGSearchIndexEvent> updates;
+    updates.reserve(ids->size());
+    QSet<QString> live;
+    live.reserve(ids->size());
+    for (const ManagedObjectID& id : *ids) {
+        const QUrl uri = id.uri();
+        updates.append(OGSearchIndexEvent(OGSearchIndexEvent::Update, uri));
+        live.insert(uri.toString());
+    }
+
+    // An index kept from before may hold documents whose object is gone.
+    // A close does not wait for the reading, and a search's failed flush
+    // changes the documents under it.
+    const auto changesLost = [this] { return m_index->writeCounts().losses != m_flushedCounts.losses; };
+    const auto gone =
+        documentsWithoutObject(*m_index, live, [&] { return m_pipeline.isStopping() || changesLost(); });
+    QList<OGSearchIndexEvent> removals;
+    if (!gone) {
+        // What is left over goes with the next start's rebuild; the updates are still made.
+        markForRebuild("-[OGManagedSearchIndex rebuildAll]", gone.error());
+    } else if (!*gone) {
+        // Nothing is queued yet: the rebuild starts over, after a close at
+        // the next open. After a loss, noteHandled() puts the event back.
+        if (!changesLost())
+            m_pipeline.enqueue(OGSearchIndexEvent(OGSearchIndexEvent::RebuildAll), true);
+        m_versionPending = true;
+        return;
+    } else {
+        removals.reserve((*gone)->size());
+        for (const QString& url : **gone)
+            removals.append(OGSearchIndexEvent(OGSearchIndexEvent::Delete, QUrl(url)));
+    }
+    // Removed as events, so that a refused write or a close keeps them; ahead
+    // of the saves that wait, so that none of those is undone.
+    m_pipeline.enqueue(removals, true);
+    m_pipeline.enqueue(updates);
     m_optimizeWhenIdle = true;
     m_versionPending = true;
 }
